The caller group tests let the handset rename or delete a group, but never make one. So nothing checks that a group made on the phone arrives in the computer's list, or that it arrives while the user's rename of another group is still unwritten. There is also no check for the handset and the user each making a group of the same name, where a mistake would leave the phone with two such groups or put a contact in the wrong one. Please cover these situations, reading back the phone's store as well as the computer's list.

The opening comment of these tests says what the handset does: it renames or deletes a group. Making one is left to the user alone. OnHandset matches that description, because its comment offers a rename or a deletion. A person holding a phone can just as easily make a group there, and that is the one handset change to the groups that this suite leaves out.

The service does promise something for this situation. The comment on WriteCallerGroups says that it binds local groups to the phone's of the same name, takes over the phone's others, renames and creates. The comment on ReadCallerGroups says that a complete read leaves the list holding the phone's groups. Taking over a group first made on the handset and binding by name are therefore documented behaviour, and I want both pinned down here.

First I need a way to make a group on the simulated handset. I could stretch OnHandset so that an unknown id means a new group, but then a mistyped id in a rename would quietly add a group instead of changing nothing. A separate helper, MakeOnHandset, keeps the two intentions apart. It expects that no group has the given id yet and then appends a SimCallerGroup with that id and name to the phone's groups.

I pass the id in explicitly instead of asking the simulated book for NewId. The table writes its expected maps as literals keyed by id, so a fixed number keeps each row readable. The groups in the rows are 101 and 102, so 103 is the natural next one. The expectation inside the helper catches the mistake of reusing a group's id.

For the plain case I add rows to the existing table, since it already has a field for the handset's change, a flag for reading first, and the expected phone and list. Each situation gets two rows, one with a write alone and one with a read before the write, because the two operations probably settle the groups at different moments and either could go wrong on its own. In the simplest row the handset makes 103 as Friends. Today no row has 103 in either map; with the new rows both maps must be 101 Family, 102 Коллеги and 103 Friends.

The second pair of rows adds the user's rename of 102 to Team at the same time. The two changes concern different groups, so neither should disturb the other. The phone must end with 101 Family, 102 Team and 103 Friends, and so must the list. If taking in the new group replaced the list wholesale, the user's rename would be lost and 102 would read Коллеги again. These rows leave the last field empty, as no group is changed on both sides and nothing should be reported as kept beside another copy.

The same-name case does not fit the table well, because it needs a contact as a member and a look at that contact afterwards. I give it a test of its own. The user makes Friends through NewGroup with id 0, which gives it a negative local id, and contact 11 is put into it and marked changed. A read follows, and only then does the handset make its own Friends as 103. The next write is the first operation to meet both groups.

I put the read before the handset's change on purpose. It isolates the write's binding by name, which is the part the service documents, and leaves the list and the contact in the state an ordinary read produces. I do not claim anything in this test about a read that itself meets two groups of one name. The comments I rely on describe that binding for the write, so stating a result for the read would go beyond what I can ground.

The expected result is the same map on both sides: 101 Family, 102 Коллеги and 103 Friends. If the write created the user's group again, the phone would show a fourth entry under another id. If the local group stayed in the list unbound, its negative id would appear there. Comparing whole maps catches both faults, which a lookup by the name Friends alone could miss. The write must also return 1, for the one contact that changed.

Membership is the last thing to pin down, because binding the group is only useful if its member follows. Contact 11 should be in 101 and 103, both in the phone's store and in the computer's copy. A local id left behind in the contact would fail the second check even if the group maps were right. The opening comment also has to change, so that it says the handset makes groups too. The existing rows and their expected values stay as they are.

@@ -1,7 +1,7 @@
 // Caller groups between the phone's copy and the computer's, against the
-// simulated agent: the handset renames or deletes a group, the user renames
-// one or makes one with members, and a read or a write meets both; the
-// phone's store is read back.
+// simulated agent: the handset renames, deletes or makes a group, the user
+// renames one or makes one with members, and a read or a write meets both;
+// the phone's store is read back.
 
 #include "PhonebookCopiesRig.h"
 
@@ -45,6 +45,15 @@
         TSymbianCallerGroupList &groups = book.CallerGroupList();
         const int at = groups.IndexOfID(id);
         return at >= 0 ? groups.GetGroup(at) : nullptr;
+    }
+
+    // The handset makes a group, under an id no group has yet.
+    void MakeOnHandset(qint32 id, const QString &name)
+    {
+        sim->WithPhone([&](PhoneDescription &p) {
+            EXPECT_EQ(p.contacts.Group(quint32(id)), nullptr);
+            p.contacts.groups.append(SimCallerGroup{quint32(id), name});
+        });
     }
 
     // The handset renames a group, or deletes it (and every contact leaves it).
@@ -86,6 +95,7 @@
     };
     const QString team = QStringLiteral("Team");
     const QString familie = QStringLiteral("Familie");
+    const QString friends = QStringLiteral("Friends");
     const QList<Case> cases = {
         {"the handset renames Family, the user Коллеги; a write",
          [&](CallerGroupCopiesTest &t) {
@@ -124,6 +134,27 @@
          },
          true, {{101, kFamily}, {102, QStringLiteral("Kollegen")}},
          {{101, kFamily}, {102, QStringLiteral("Kollegen")}}, {}},
+        {"the handset makes Friends; a write", [&](CallerGroupCopiesTest &t) { t.MakeOnHandset(103, friends); },
+         false, {{101, kFamily}, {102, kColleagues}, {103, friends}},
+         {{101, kFamily}, {102, kColleagues}, {103, friends}}, {}},
+        {"the handset makes Friends; a read, then a write",
+         [&](CallerGroupCopiesTest &t) { t.MakeOnHandset(103, friends); },
+         true, {{101, kFamily}, {102, kColleagues}, {103, friends}},
+         {{101, kFamily}, {102, kColleagues}, {103, friends}}, {}},
+        {"the handset makes Friends, the user renames Коллеги; a write",
+         [&](CallerGroupCopiesTest &t) {
+             t.MakeOnHandset(103, friends);
+             t.Group(102)->SetName(team);
+         },
+         false, {{101, kFamily}, {102, team}, {103, friends}},
+         {{101, kFamily}, {102, team}, {103, friends}}, {}},
+        {"the handset makes Friends, the user renames Коллеги; a read, then a write",
+         [&](CallerGroupCopiesTest &t) {
+             t.MakeOnHandset(103, friends);
+             t.Group(102)->SetName(team);
+         },
+         true, {{101, kFamily}, {102, team}, {103, friends}},
+         {{101, kFamily}, {102, team}, {103, friends}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +210,30 @@
     EXPECT_EQ(ListGroups().value(made), QStringLiteral("Friends"));
 }
 
+// The handset makes a group of the name the user's new one has: the next
+// write binds the user's group to it instead of making a second one, and
+// the member joins the handset's.
+TEST_F(CallerGroupCopiesTest, ANewGroupIsBoundToTheHandsetsOfTheSameName)
+{
+    const QString friends = QStringLiteral("Friends");
+    TSymbianCallerGroupList &groups = book.CallerGroupList();
+    const qint32 local = groups.GetGroup(groups.NewGroup(0, friends, true))->ID();
+    ASSERT_LT(local, 0);
+    TSymbianPhonebookEntry *member = book.GetEntry(book.IndexOfID(11));
+    member->Groups.Add(local);
+    member->Changed = true;
+    ASSERT_EQ(book.ReadFromPhone(0, false), 0);
+
+    MakeOnHandset(103, friends);
+    ASSERT_EQ(book.WriteToPhone(true, 0, false), 1);
+    const TGroupNames settled = {{101, kFamily}, {102, kColleagues}, {103, friends}};
+    EXPECT_EQ(PhoneGroups(), settled);
+    EXPECT_EQ(ListGroups(), settled);
+    EXPECT_EQ(sim->WithPhone([](PhoneDescription &p) { return p.contacts.Find(11)->groups; }),
+              (QList<quint32>{101, 103}));
+    EXPECT_EQ(book.GetEntry(book.IndexOfID(11))->Groups.Values(), (QList<qint32>{101, 103}));
+}
+
 // The handset deletes a group the user renamed: a read keeps it as the
 // computer's own group, tells, and the next write makes it again.
 TEST_F(CallerGroupCopiesTest, AGroupTheUserRenamedIsKeptWhenTheHandsetDeletesIt)
